The kill test calls itself seeded so that a failure can be repeated, but the kill moments also depend on times measured on that day's machine, and the seed and kill count need a rebuild to change. A failed check on a generation does not say how its run was killed either.

Let ZPLEXAR_KILL_SEED, ZPLEXAR_KILL_COUNT, ZPLEXAR_KILL_RUN_MS and ZPLEXAR_KILL_REGISTRATION_MS set these values, and fail on a malformed one. Defaults stay. Report the values in use, and name the kill behind a generation that fails its check, so that a rare failure can be chased.

The header comment promises that the random moments are seeded so that a failure can be repeated. The seed is indeed fixed, since kSeed is 20261225 and feeds std::mt19937. But the seed is only one of the inputs to a delay. The upper bound of each draw comes from runMs or registrationMs, and both are lengths of time taken from a run on the current machine. The same seed over a different range gives a different delay.

An example with numbers shows this. Suppose runMs is 400 and logged is 350. An even attempt then draws from 0 to 440, because the bound is runMs * 11 / 10, and registrationMs is 50, so an odd attempt draws from 0 to 50. On a busier machine with runMs at 600 and logged at 500, the ranges become 0 to 660 and 0 to 100. Nothing the test prints today lets me put the first pair of ranges back.

There is a second, quieter leak. An odd attempt draws its delay only if the run has not ended while the loop polls for its log. If one run finishes before the poll sees the new generation, that draw is skipped and every later attempt receives a number meant for another one. So even with identical ranges, the sequence can slip because of how one earlier run happened to go.

The other gap is exploration. Thirty attempts with one seed always sample roughly the same part of the space. Someone who suspects a narrow window in the registration wants more attempts or another seed, and today that means changing kKills or kSeed and building again. For a test about rare timing, that is the knob a maintainer reaches for first.

I make the four inputs of the draws settable from the environment: seed, count, run length and registration length. The fixture already takes the whole system environment into m_env, so reading the options from there needs no new mechanism. Command-line arguments would need a main function of the test's own, which is too much for four numbers.

Unset variables, and empty ones, leave the present values: 30 attempts, seed 20261225 and the two measured lengths. The calibration run has to stay even when both lengths are given, because the checks on keys and contexts after the kills also need a complete generation to compare with. The options therefore replace only the ranges of the draws. In the first example, setting ZPLEXAR_KILL_RUN_MS to 400 and ZPLEXAR_KILL_REGISTRATION_MS to 50 on the busier machine brings back 0 to 440 and 0 to 50.

A mistyped value must not fall back to the default in silence, because the person repeating a failure would then believe that the repeat passed. ReadOption asserts that the text is a whole number from 1 to kMaxOption and puts the variable name and its text in the message. With ZPLEXAR_KILL_COUNT set to "3o", toInt reports failure and SetUp fails with that text. The assertion is fatal and is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp returns at once and the test body does not run.

The limit of 1000000000 is there for a reason. The even draws multiply the run length by 11 / 10 and cast the result to int, and 1100000000 still fits while a value close to the largest int would not. One limit for all four options is simpler than a separate one for each, and the default seed lies well inside it. Zero is refused, which leaves 0 in m_runMs and m_registrationMs free to mean that the measured length applies.

To close the second leak, I draw the delay at the top of each attempt, before the run starts. Every attempt then consumes its draw whether or not its run ends early, so attempt 7 has the same delay for the same four values no matter what attempts 0 to 6 did. The odd attempts still wait for the log first and count the delay from there, and the even ones still count from the start. The one difference under the defaults is that a skipped draw no longer shifts the attempts after it.

This does not make a kill land on the same instruction. The scheduler, the disk and the polling interval of one millisecond still play their part. What becomes repeatable is the list of delays, which is as much as the test can control, and running the same list several times is a reasonable way to chase a failure. The header comment says that the same moments are drawn again, which is accurate and claims no more.

The diagnosis matters as much as the repeat. Today halfShownAsWhole is only a counter, so its failure says how many half generations were shown and not which ones. I keep, for each attempt that registered a generation, the delay, what it was counted from and whether the kill took place. The highest RMT_GENE before and after an attempt links the two, which relies on a run registering one generation, as it probably does here with a single template.

The trace inside the generation check then changes from a bare id to a sentence. For generation 5 it might read "generation 5, attempt 3, killed 12 ms after its log was seen", where today it is just 5. A generation with no recorded attempt comes from the calibration run or the later run, and the trace calls it a run left alone. When a half generation is shown as whole, ADD_FAILURE also reports its state and whether client text lists it, since those two conditions point to different faults.

No check gets weaker. The final EXPECT_EQ on halfShownAsWhole stays, and the new failure fires only under the same condition that increments that counter. The lower bound on kills now follows the chosen count: 10 with the default 30, as today, and 33 for 100 attempts. If someone sets a run length far longer than a real run, most even attempts end by themselves and that check may fail, which is fair, because such a test kills too little.

The line with the four values goes into a SCOPED_TRACE once the ranges are known, so any later failure of the test body carries it, and it is also printed at the end so that a passing exploration can be run again. The started runs inherit the four variables through m_env, and the program probably ignores names it does not know. What deserves a check by hand is that a malformed value fails in SetUp, and that feeding the printed values back prints the same line.

@@ -2,6 +2,16 @@
 // repeated): afterwards every generation in the database is whole or marked
 // incomplete, no reader shows an incomplete one as whole, and the temporary PDFs
 // the killed runs left are removed by a later run.
+//
+// The moments come from four numbers, each of which an environment variable may set
+// (a whole number from 1 to 1000000000; unset or empty keeps the default):
+// - ZPLEXAR_KILL_SEED: the seed of the random moments; 20261225 by default.
+// - ZPLEXAR_KILL_COUNT: how many runs are started to be killed; 30 by default.
+// - ZPLEXAR_KILL_RUN_MS: how long a run takes; by default as measured on a run left
+//   alone.
+// - ZPLEXAR_KILL_REGISTRATION_MS: how long its registration takes; measured likewise.
+// The test prints the four values it used, and a check that fails after the
+// measurement gives them too: setting them draws the same moments again.
 #include "server/AppServerSession.h"
 #include "server/SqliteStorage.h"
 
@@ -19,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +40,24 @@
 using zplexar::data::TParams;
 
 constexpr int kKills = 30;
-constexpr unsigned kSeed = 20261225;
+constexpr int kSeed = 20261225;
+constexpr int kMaxOption = 1000000000; // 11/10 of it still fits an int
+
+/// What the test did to one of the runs it starts to kill.
+struct TAttempt {
+  int Index = 0;
+  bool AfterLog = false; ///< DelayMs counts from the stored log, not from the start
+  int DelayMs = 0;
+  bool Killed = false; ///< false: the run ended before its kill was due
+};
+
+std::string Describe(const TAttempt &pAttempt) {
+  std::ostringstream text;
+  text << "attempt " << pAttempt.Index << ", "
+       << (pAttempt.Killed ? "killed " : "ended by itself before the kill due ")
+       << pAttempt.DelayMs << " ms after its " << (pAttempt.AfterLog ? "log was seen" : "start");
+  return text.str();
+}
 
 class KillRun : public ::testing::Test {
 protected:
@@ -37,6 +67,10 @@
     ASSERT_TRUE(QDir().mkpath(m_temp));
     const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ZPLEXAR_KILL_SEED", m_seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ZPLEXAR_KILL_COUNT", m_kills));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ZPLEXAR_KILL_RUN_MS", m_runMs));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("ZPLEXAR_KILL_REGISTRATION_MS", m_registrationMs));
     m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_env.insert(QStringLiteral("ZPLEXAR_LOGIN_DELAY_MS"), QStringLiteral("0"));
@@ -80,6 +114,23 @@
     return QDir(m_temp).entryList({QStringLiteral("ZPlexar-*.pdf")}, QDir::Files);
   }
 
+  // Takes pValue from the environment when pName is set there. A malformed value fails
+  // the test: a mistyped repeat must not pass for the repeat that was asked for.
+  void ReadOption(const char *pName, int &pValue) {
+    const QString text = m_env.value(QLatin1String(pName));
+    if (text.isEmpty())
+      return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    ASSERT_TRUE(ok && value >= 1 && value <= kMaxOption)
+        << pName << "=" << text.toStdString() << " is not a whole number from 1 to " << kMaxOption;
+    pValue = value;
+  }
+
+  int m_seed = kSeed;
+  int m_kills = kKills;
+  int m_runMs = 0;          // 0 = as measured
+  int m_registrationMs = 0; // 0 = as measured
   QTemporaryDir m_dir;
   QString m_temp;
   QString m_password;
@@ -108,33 +159,49 @@
   const int contexts = Number(*db, "SELECT COUNT(*) FROM GN_DCPLA WHERE RMT_GENE = :G", first);
   ASSERT_GT(keys, 0);
   ASSERT_EQ(contexts, 1);
-  const qint64 registrationMs = std::max<qint64>(runMs - std::max<qint64>(logged, 0), 20);
+  // The lengths the kills are spread over: those given, else those just measured.
+  const qint64 spanMs = m_runMs > 0 ? m_runMs : runMs;
+  const qint64 registrationMs =
+      m_registrationMs > 0 ? m_registrationMs
+                           : std::max<qint64>(runMs - std::max<qint64>(logged, 0), 20);
+  std::ostringstream repeat;
+  repeat << "to repeat: ZPLEXAR_KILL_SEED=" << m_seed << " ZPLEXAR_KILL_COUNT=" << m_kills
+         << " ZPLEXAR_KILL_RUN_MS=" << spanMs
+         << " ZPLEXAR_KILL_REGISTRATION_MS=" << registrationMs;
+  SCOPED_TRACE(repeat.str());
 
   // Half the kills anywhere in a run, half once its log is stored (the registration,
   // the short part of a run where a kill leaves half a generation).
-  std::mt19937 random(kSeed);
+  std::mt19937 random(static_cast<unsigned>(m_seed));
+  std::map<int, TAttempt> attempts; // by the generation the attempt's run registered
   int kills = 0;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < m_kills; ++i) {
     SCOPED_TRACE(i);
+    TAttempt attempt;
+    attempt.Index = i;
+    attempt.AfterLog = i % 2 != 0;
+    // Drawn before the run starts: how one run goes then shifts no later delay.
+    attempt.DelayMs = std::uniform_int_distribution<int>(
+        0, static_cast<int>(attempt.AfterLog ? registrationMs : spanMs * 11 / 10))(random);
     QProcess run;
     const int before = Number(*db, kLast);
     Start(run);
     bool ended = false;
-    if (i % 2 == 0) {
-      ended = run.waitForFinished(
-          std::uniform_int_distribution<int>(0, static_cast<int>(runMs * 11 / 10))(random));
-    } else {
+    if (attempt.AfterLog) {
       while (!(ended = run.waitForFinished(1)) && Number(*db, kLast) == before) {
       }
-      if (!ended)
-        ended = run.waitForFinished(
-            std::uniform_int_distribution<int>(0, static_cast<int>(registrationMs))(random));
     }
+    if (!ended)
+      ended = run.waitForFinished(attempt.DelayMs);
     if (!ended) {
       run.kill(); // SIGKILL
       ASSERT_TRUE(run.waitForFinished(-1));
+      attempt.Killed = true;
       ++kills;
     }
+    const int after = Number(*db, kLast);
+    if (after > before)
+      attempts[after] = attempt;
   }
   const QStringList leftovers = Leftovers();
 
@@ -178,18 +245,24 @@
         Number(*db, "SELECT COUNT(*) FROM ZS_DOBJ WHERE RMT_GENE = :G", id) == 1 &&
         Number(*db, "SELECT COUNT(*) FROM GN_DGPLA WHERE RMT_GENE = :G", id) == keys &&
         Number(*db, "SELECT COUNT(*) FROM GN_DCPLA WHERE RMT_GENE = :G", id) == contexts;
-    SCOPED_TRACE(id);
+    const auto attempt = attempts.find(id);
+    SCOPED_TRACE("generation " + std::to_string(id) + ", " +
+                 (attempt != attempts.end() ? Describe(attempt->second) : "a run left alone"));
     // Nothing stays pending once a later start has looked.
     EXPECT_TRUE(state == QLatin1String("C") || state == QLatin1String("A")) << state.toStdString();
     if (state == QLatin1String("C"))
       ++whole;
     else
       ++marked;
-    if (!isWhole && (state == QLatin1String("C") || listed.contains(id)))
+    if (!isWhole && (state == QLatin1String("C") || listed.contains(id))) {
       ++halfShownAsWhole;
+      ADD_FAILURE() << "half generation shown as whole: state " << state.toStdString()
+                    << (listed.contains(id) ? ", listed" : ", not listed") << " to client text";
+    }
   }
   EXPECT_EQ(halfShownAsWhole, 0);
-  EXPECT_GE(kills, kKills / 3);
+  EXPECT_GE(kills, m_kills / 3);
+  std::cout << repeat.str() << std::endl;
   std::cout << "kills " << kills << ", generations whole " << whole << ", marked incomplete "
             << marked << ", half generations shown as whole " << halfShownAsWhole
             << ", temporary PDFs left by the kills " << leftovers.size()
